The numeric fields ignore the mouse wheel: today only the arrow buttons and the Up and Down keys change a value. While a field's edit has the focus, turning the wheel over the edit or its arrows should step the value once per notch, exactly as an arrow click does, and fine touchpad movement should add up to whole notches. A field without the focus must keep its value, so scrolling cannot alter data by accident. Sideways movement, Shift or Control with the wheel, and touchpad momentum must not step. When a step fails and the page calls EndPress, the remaining notches should be dropped.

The control has two input paths at present. The arrow buttons are connected to SpinClick with +1 or -1, and the event filter on the buddy turns unshifted Up and Down key presses into the same calls. A wheel event matches neither path. In eventFilter its type is not KeyPress, so it falls through to QWidget::eventFilter, which does not consume it. The text stays as it was, although the wheel is a common way to nudge a number in a spin box.

The obvious place for a wheel handler is an override of wheelEvent, but that would cover just the control itself, meaning the narrow strip with the arrows. Users will mostly have the pointer over the edit, which is a separate widget. The filter on the buddy already exists for that kind of situation, so I extend it. For the arrows, the control also installs itself as its own event filter. QToolButton does not handle the wheel, so an event over an arrow propagates to its parent, which is the control, and meets the same code there.

Every step should go through SpinClick. It is what the buttons and keys use, and it ends by emitting Spun, so a page's handler receives one more ordinary +1 or -1. Calling it once with a larger delta for a fast turn would be shorter, but its contract describes delta as +1 or -1, and page handlers probably rely on that. I therefore call it once per notch.

The main risk of wheel support is an accidental change. If the pointer happens to rest on a field while someone scrolls, a control that always reacts would silently alter the data. I require the buddy to have the focus, both for movement over the edit and for movement over the arrows. The constructor keeps the focus on the buddy when an arrow is pressed, so a user who has just clicked into the edit can use the wheel at either place. In any other case the filter leaves the event alone and Qt passes it on as it does now.

Wheel movement does not always arrive in whole notches. Qt reports angles in eighths of a degree, and 120 is one notch of a normal mouse, but touchpads and high-resolution wheels send smaller pieces. Stepping on each event would make such devices race through the range, while ignoring anything below 120 would make them useless. The control has to remember the angle that has not yet produced a step.

I keep that angle in a dynamic property of the control. The change belongs in this source file, and a property gives each control its own state without altering the class declaration. A static variable would be wrong, because all controls would share it and a partial turn in one field could finish as a step in another. The property reads as 0 until it is first set, so it needs no initialisation.

Take a field that steps by 1 and shows 5, with the focus in the edit. One notch up arrives as an angle of 120. Under the present code the text remains 5. Under the new code the stored angle becomes 120, one notch is taken off to leave 0, and SpinClick(+1) makes the text 6. Three touchpad events of 50 each behave differently but sensibly: the stored angle goes to 50, then 100, then 150, and at that point one step is made and 30 is kept for later.

The leftover needs some rules of its own. If 90 is stored and the user turns back by a full notch, plain addition gives -30 and the notch does nothing, which feels like a dead wheel. I drop the stored angle when the direction changes, so the same input gives -120 and one step down. A new touchpad gesture, a new buddy and the focus returning to the buddy also start from 0, since a fraction left from earlier has nothing to do with the present movement.

Touchpads on some platforms keep sending events after the fingers have lifted, marked with the phase Qt::ScrollMomentum. For a long document that is pleasant, but for a number it means the value runs on after the user has stopped. Those events are consumed without stepping, and they also clear the stored angle. I consume them instead of passing them on, because otherwise the surrounding page might start to scroll at the end of the gesture.

Some movement should not belong to the field at all. The key path already lets shifted arrows pass to other handlers, and I treat Shift with the wheel the same way. Control with the wheel conventionally means zoom, so it passes too. Movement that is larger sideways than vertically is also left alone. An event with no angle, such as one that merely opens a gesture, does count as the field's own, so that the gesture is claimed from its beginning.

Consuming a wheel event takes more than returning true from the filter. Qt looks at the accepted flag when it decides whether to offer the event to the parent widget, so the filter has to call accept() as well. Otherwise one notch could step the value and scroll the page together.

A single event can hold several notches, and that matters when a step fails. Pages call EndPress in that case, before they report the failure in a box, and EndPress currently deals just with a held arrow button. With an event of 240 and a handler that fails, a simple counted loop would try again as soon as the first box closed and show a second one. I write the reduced angle back before each SpinClick and read it again afterwards, and EndPress sets it to 0. The first step leaves 120 stored, EndPress clears it, and the loop stops.

A Spun handler could also destroy the control, for instance by closing its page. The key path touches no member after SpinClick, so it tolerates that, but a loop would carry on with a dead object. The loop holds the control in a QPointer and ends when the pointer becomes null, and the filter returns at once afterwards without using any member.

Tests should send wheel events to the buddy in an active window, because the focus condition depends on it. They should pin one step and one Spun for 120, two for 240, and one step for three events of 50. They should also pin an unchanged text without the focus, with Shift or Control, for sideways movement and for momentum. A reversal from 90 to -120 should step down once, and a handler that calls EndPress on the first Spun of a 240 event should see no second one. An event sent to an arrow button should give the same result as one sent to the edit.

@@ -1,7 +1,8 @@
 /*
  * Implements a spin control whose value lives in a buddy line edit. The two arrow buttons, and
  * unshifted Up and Down keys in the buddy, step the text by step_ within minimum_..maximum_ and
- * emit Spun. Text is read with a locale-independent decimal-prefix parser and written with a
+ * emit Spun. While the buddy has the focus, the mouse wheel over it or over the arrows does the
+ * same, one step per notch. Text is read with a locale-independent decimal-prefix parser and written with a
  * printf-like formatter, so the decimal point is always a dot. Alongside the text, position_ keeps
  * an integer position from 0 to positionCount_; SetPositionFrom sets it from a value, and each
  * click moves it by one.
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cfloat>
@@ -69,6 +72,55 @@
         text.pop_back();
     if (!text.empty() && text.back() == '.')
         text.pop_back();
+}
+
+// Wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the control that holds the wheel angle not yet turned into steps. It reads as
+// 0 until it is first set.
+constexpr char kWheelAngle[] = "wheelAngle";
+
+// True for movement that is meant for the field. Sideways movement, and Shift or Control with the
+// wheel, are left to other handlers. An event without any angle, as at the start of a touchpad
+// gesture, belongs to the field.
+bool IsSpinMovement(const QWheelEvent &wheel)
+{
+    if (wheel.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        return false;
+    const QPoint angle = wheel.angleDelta();
+    return std::abs(angle.y()) >= std::abs(angle.x());
+}
+
+// Gives the stored angle after one more event. For example, 100 and an event of 50 give 150, but 90
+// and an event of -120 give -120: a change of direction drops what was left of the old one.
+int AddWheelAngle(int stored, const QWheelEvent &wheel)
+{
+    // The run-out after the fingers have left a touchpad must not move the value.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int angle = wheel.angleDelta().y();
+    const bool reversed = (stored > 0 && angle < 0) || (stored < 0 && angle > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        return angle;
+    return stored + angle;
+}
+
+// Clicks the control once for each whole notch and keeps the rest of the angle for later events.
+void SpinByWheel(CValueSpinCtrl *spin, const QWheelEvent &wheel)
+{
+    spin->setProperty(kWheelAngle, AddWheelAngle(spin->property(kWheelAngle).toInt(), wheel));
+    // A handler of Spun may destroy the control, or clear the angle through EndPress; both end the
+    // loop. So the angle is stored before each click and read again after it.
+    const QPointer<CValueSpinCtrl> alive(spin);
+    while (alive) {
+        const int angle = alive->property(kWheelAngle).toInt();
+        if (std::abs(angle) < kWheelNotch)
+            return;
+        const int delta = angle > 0 ? +1 : -1;
+        alive->setProperty(kWheelAngle, angle - delta * kWheelNotch);
+        alive->SpinClick(delta);
+    }
 }
 
 } // namespace
@@ -164,6 +216,9 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { SpinClick(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { SpinClick(-1); });
+    // The arrows do not handle the wheel, so it reaches this control, whose own filter then takes
+    // it in the same way as the wheel over the buddy.
+    installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
     // Computes positionCount_ and position_ for the default range; with no buddy yet, the value
     // reads as 0.
@@ -177,7 +232,9 @@
 
 void CValueSpinCtrl::SetBuddy(QLineEdit *buddy)
 {
-    // The key filter moves from the old buddy to the new one; a null buddy leaves none.
+    // A partial notch turned over the old buddy does not count for the new one.
+    setProperty(kWheelAngle, 0);
+    // The key and wheel filter moves from the old buddy to the new one; a null buddy leaves none.
     if (buddy_)
         buddy_->removeEventFilter(this);
     buddy_ = buddy;
@@ -292,6 +349,8 @@
 
 void CValueSpinCtrl::EndPress()
 {
+    // Notches of a wheel movement that have not stepped the value yet are dropped as well.
+    setProperty(kWheelAngle, 0);
     for (QToolButton *arrow : {up_, down_}) {
         if (!arrow->isDown())
             continue;
@@ -318,6 +377,22 @@
             return true;
         }
     }
+    // Movement left over from an earlier visit to the field does not count in this one.
+    if (event->type() == QEvent::FocusIn && watched == buddy_)
+        setProperty(kWheelAngle, 0);
+    // The wheel steps a field only while its buddy has the focus, so scrolling with the pointer
+    // over some other field cannot change that field's value.
+    if (event->type() == QEvent::Wheel && isEnabled() && buddy_ && buddy_->hasFocus()
+        && (watched == buddy_ || watched == this)) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (IsSpinMovement(*wheel)) {
+            // An event that is not accepted would go on to the parent widget.
+            event->accept();
+            SpinByWheel(this, *wheel);
+            // A handler of Spun may have destroyed the control, so no member is used from here on.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
